The connection config tests promise more than they check. The equality test is meant to cover every field, yet the only field it changes is the remote path. Strict decoding is tried without a name or a passive flag, but not without a host, port or user name. Display names and stored texts are not checked for all three protocols. A connection field could therefore drop out of comparison or loading unnoticed. Please have the tests exercise each connection field in equality and in a save-and-load round trip, each required key in decoding, and each protocol's texts, with failures naming the case.

The test called equalityCoversEveryField makes b a copy of a, checks that the two are equal and hash alike, sets b.remotePath to "/other" and expects the two to differ. That is one field. ConnectionConfig has nine: id, name, host, port, username, remotePath, proto, passive and projectID. The name makes a promise that the body does not keep, and a reader who trusts it will not look for the gap.

The comparison operator is defaulted in the header today, so it does compare all members. The test matters for the day someone replaces it with a handwritten one, for instance to ignore a field on purpose somewhere else. If that operator forgot port, the present check would still pass, because "/www" against "/other" already makes the objects unequal. With a copy whose port is 2222 against the sample's 21, EXPECT_NE fails and prints the label "port".

Loading has a related weakness. The existing comparison after decoding uses the sample with a projectID set. The sample has passive set to true, and true is also the default of a new ConnectionConfig. The same holds for port, whose default is 21. A decoder that checked these two keys but never stored them would therefore still return an object equal to the sample. The round trip needs values that differ from the defaults to say anything about those fields.

Both needs call for the same data: the sample with exactly one field changed, together with a label. I therefore want one helper, singleFieldVariants, that returns these copies, and two tests that walk it. Writing nine assignments into the equality test and nine more into a round-trip test would work too, but the two lists could drift apart when a field is added. Building each copy from a fresh sample() also avoids changes piling up. If I kept mutating the same b, the remotePath difference would hide every later field.

The helper uses a small lambda that takes the label and a change to apply. A table of complete ConnectionConfig values would repeat all the fields in each row and bury the one that matters. Proto gets two rows, ftp and sftp, because the sample already has ftps; between them the round trip sees all three protocols. The projectID row sets an id where the sample has none, so equality also covers a present optional against an absent one.

In the round trip, each copy goes through toJson, json::encode and QJsonDocument, and then connectionConfigFromJson. I go through the encoded bytes because they are what gets stored. For the passive row, the JSON carries false and the decoded object has to hold false; a decoder that left the default true in place would fail with the label "passive". The decode call sits inside EXPECT_NO_THROW, as in the strict decoding test, so one refused variant is reported and the loop goes on to the rest.

The header states the decoding contract plainly: every key but projectID is required with its exact JSON type, and a violation throws ConnectionDecodeError. The table in decodingIsStrict has rows for a missing passive and a missing name, and one for passive as text. It needs rows for the other required keys as well. I add missing id, host, port, username, remotePath and proto, and number values for the six keys that hold text. These are plain rows in the existing style, so the loop below them stays as it is.

For an example, take the good text with "host":"h" and its comma taken out. The object still parses and has all its other keys, so the contract requires a ConnectionDecodeError, and the row "missing host" expects exactly that. With "host":1 in its place the key exists but has the wrong type, which is the separate row "host as number". Splitting the two tells the next reader whether the presence check or the type check broke.

These rows depend on QByteArray::replace finding its search text. If it finds nothing, for example after someone edits the good text, the JSON stays valid, decoding succeeds and EXPECT_THROW fails. That is the right direction: a stale row makes noise instead of passing quietly. Each search text includes the key name, or the full id, so it matches in one place only. The missing-key rows also take the trailing comma with them, which keeps the remaining text well formed.

In protocolTexts, the stored text and display name are checked for ftps, and parsing is checked for sftp. Nothing there would notice displayName returning the wrong text for sftp. I turn this into a table with one row per protocol, and for each row check the stored text, the display name and the way back from the stored text. For sftp that means "sftp", "SFTP" and TransferProtocol::sftp. The separate check that "SFTP" is not accepted as stored text stays, since it is about letter case.

The table can also guard its own completeness. The loop collects the protocols it walks, and the list is compared with allTransferProtocols(), which the header documents as the picker order. If a fourth protocol joins that list, the comparison fails until a row exists for it. It also pins the order ftp, ftps, sftp, which users see in pickers. There is no equally cheap guard for the fields of ConnectionConfig, so a new field there still needs a row added by hand.

Two small things follow. In the equality test b is no longer modified, so it can be const. The comment at the top of the file says that the encoding and equality tests change a single field of one sample; it should now mention the round-trip test and the copies that both tests walk. I leave hashes of unequal values alone, because different values may collide and demanding different hashes would be wrong. All expectations follow from the headers, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules around a stored server connection: how paths and host entries are
  * cleaned, what JSON a connection becomes, and which JSON is accepted back. Most tests walk a
- * table and name the failing case by its input or label. The encoding and equality tests start
- * from one sample and change a single field, so a failure points at that field. No state is shared
- * between tests.
+ * table and name the failing case by its input or label. The encoding, round-trip and equality
+ * tests start from one sample. The last two walk copies of it that each differ in a single field,
+ * so a failure names that field. No state is shared between tests.
  */
 #include "transfer/connection_config.h"
 #include "transfer/transfer_protocol.h"
@@ -85,6 +85,33 @@
     return c;
 }
 
+struct Variant {
+    const char *field;
+    ConnectionConfig config;
+};
+
+// Copies of the sample that each differ from it in one field. The sample's port and passive are also
+// the defaults of ConnectionConfig, so only a changed value shows that the decoder stores them.
+std::vector<Variant> singleFieldVariants() {
+    std::vector<Variant> variants;
+    const auto add = [&variants](const char *field, auto change) {
+        ConnectionConfig c = sample();
+        change(c);
+        variants.push_back({field, c});
+    };
+    add("id", [](ConnectionConfig &c) { c.id = QUuid("{0d9e4a17-52c3-4b8f-8a61-c47f90be3d25}"); });
+    add("name", [](ConnectionConfig &c) { c.name = "Other"; });
+    add("host", [](ConnectionConfig &c) { c.host = "other.example.com"; });
+    add("port", [](ConnectionConfig &c) { c.port = 2222; });
+    add("username", [](ConnectionConfig &c) { c.username = "other"; });
+    add("remotePath", [](ConnectionConfig &c) { c.remotePath = "/other"; });
+    add("proto ftp", [](ConnectionConfig &c) { c.proto = TransferProtocol::ftp; });
+    add("proto sftp", [](ConnectionConfig &c) { c.proto = TransferProtocol::sftp; });
+    add("passive", [](ConnectionConfig &c) { c.passive = false; });
+    add("projectID", [](ConnectionConfig &c) { c.projectID = QUuid("{00000000-0000-0000-0000-0000000000ab}"); });
+    return variants;
+}
+
 TEST(ConnectionConfigTest, jsonFormKeepsFieldOrderAndUpperCaseIds) {
     ConnectionConfig c = sample();
     // The exact bytes matter here: ids lose their braces, slashes are escaped, and an unset
@@ -98,6 +125,15 @@
     EXPECT_EQ(connectionConfigFromJson(QJsonDocument::fromJson(encoded).object()), c);
 }
 
+TEST(ConnectionConfigTest, everyFieldSurvivesTheRoundTrip) {
+    for (const auto &v : singleFieldVariants()) {
+        const QJsonObject object = QJsonDocument::fromJson(json::encode(toJson(v.config))).object();
+        ConnectionConfig decoded;
+        EXPECT_NO_THROW(decoded = connectionConfigFromJson(object)) << v.field;
+        EXPECT_EQ(decoded, v.config) << v.field;
+    }
+}
+
 TEST(ConnectionConfigTest, decodingIsStrict) {
     // The closing brace is missing on purpose, so that each case can append further keys before
     // adding it.
@@ -124,6 +160,18 @@
         {"passive as text", QByteArray(good).replace("\"passive\":false", "\"passive\":\"false\"") + "}", false},
         {"unknown proto", QByteArray(good).replace("\"ftp\"", "\"http\"") + "}", false},
         {"missing name", QByteArray(good).replace("\"name\":\"Site\",", "") + "}", false},
+        {"missing id", QByteArray(good).replace("\"id\":\"6F1C9B8E-0D6A-4C7E-9A52-3B7E2F1D4C88\",", "") + "}", false},
+        {"missing host", QByteArray(good).replace("\"host\":\"h\",", "") + "}", false},
+        {"missing port", QByteArray(good).replace("\"port\":21,", "") + "}", false},
+        {"missing username", QByteArray(good).replace("\"username\":\"me\",", "") + "}", false},
+        {"missing remotePath", QByteArray(good).replace("\"remotePath\":\"/\",", "") + "}", false},
+        {"missing proto", QByteArray(good).replace("\"proto\":\"ftp\",", "") + "}", false},
+        {"id as number", QByteArray(good).replace("\"6F1C9B8E-0D6A-4C7E-9A52-3B7E2F1D4C88\"", "1") + "}", false},
+        {"name as number", QByteArray(good).replace("\"name\":\"Site\"", "\"name\":1") + "}", false},
+        {"host as number", QByteArray(good).replace("\"host\":\"h\"", "\"host\":1") + "}", false},
+        {"username as number", QByteArray(good).replace("\"username\":\"me\"", "\"username\":1") + "}", false},
+        {"remotePath as number", QByteArray(good).replace("\"remotePath\":\"/\"", "\"remotePath\":1") + "}", false},
+        {"proto as number", QByteArray(good).replace("\"proto\":\"ftp\"", "\"proto\":1") + "}", false},
     };
     for (const auto &c : cases) {
         const QJsonObject object = QJsonDocument::fromJson(c.json).object();
@@ -139,19 +187,34 @@
 
 TEST(ConnectionConfigTest, equalityCoversEveryField) {
     const ConnectionConfig a = sample();
-    ConnectionConfig b = a;
+    const ConnectionConfig b = a;
     EXPECT_EQ(a, b);
     // Equal values must hash alike. Unequal hashes aren't demanded below, since different values
     // may collide.
     EXPECT_EQ(qHash(a), qHash(b));
-    b.remotePath = "/other";
-    EXPECT_NE(a, b);
+    for (const auto &v : singleFieldVariants()) EXPECT_NE(a, v.config) << v.field;
 }
 
 TEST(ConnectionConfigTest, protocolTexts) {
-    EXPECT_EQ(storedText(TransferProtocol::ftps), "ftps");
-    EXPECT_EQ(displayName(TransferProtocol::ftps), "FTPS (TLS)");
-    EXPECT_EQ(transferProtocolFromText("sftp"), TransferProtocol::sftp);
+    struct Case {
+        TransferProtocol proto;
+        const char *stored;
+        const char *shown;
+    };
+    const std::vector<Case> cases{
+        {TransferProtocol::ftp, "ftp", "FTP"},
+        {TransferProtocol::ftps, "ftps", "FTPS (TLS)"},
+        {TransferProtocol::sftp, "sftp", "SFTP"},
+    };
+    QList<TransferProtocol> covered;
+    for (const auto &c : cases) {
+        EXPECT_EQ(storedText(c.proto), c.stored) << c.stored;
+        EXPECT_EQ(displayName(c.proto), c.shown) << c.stored;
+        EXPECT_EQ(transferProtocolFromText(c.stored), c.proto) << c.stored;
+        covered.append(c.proto);
+    }
+    // The rows follow the picker order, and a protocol that pickers list needs a row here.
+    EXPECT_EQ(covered, allTransferProtocols());
     // Stored texts are matched by exact case.
     EXPECT_EQ(transferProtocolFromText("SFTP"), std::nullopt);
 }
